A destination wider or taller than the driver's largest renderbuffer or viewport is not filled properly today when its frame has to be drawn. Past the renderbuffer limit its storage is refused and no pixels arrive; past the viewport limit alone, part of the picture is red. Such destinations should receive the complete frame, scaled and turned as usual, with no visible seams and with row padding left untouched. Large exports should not depend on one driver limit. Destinations within the limits must behave exactly as now. For larger ones, `renderbufferSize()` may report the smaller storage actually used.

The `draw` function makes one renderbuffer with exactly the destination's size, sets a viewport of that size, draws one quad and reads everything back. This assumes that the driver can make a renderbuffer as large as any destination it is given. ES 2 makes no such promise: each driver publishes `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`, and the present lines consult neither.

When a side exceeds the renderbuffer limit, `glRenderbufferStorage` raises `GL_INVALID_VALUE` and allocates nothing. The framebuffer is then incomplete, so the clear, the draw and the `glReadPixels` calls all fail too. The destination keeps whatever bytes it held before, and nothing in `draw` notices. The viewport limit fails differently, because GL silently clamps an oversized viewport. The quad then covers only part of the storage, and the rest keeps the red clear colour.

Such a destination is a legitimate request, because it is only memory and memory has no GL limit. An input texture of modest size may be scaled up into it, and the shader can sample that texture for any output pixel. The only thing that cannot be large is the intermediate storage, so the intermediate storage is what I want to separate from the destination size.

I therefore draw the destination in tiles that all pass through one renderbuffer. `storageSizeFor` returns the destination size, reduced in each direction to what the driver can both store and cover with a viewport. `draw` then steps over the destination in strides of that size, and it draws and reads each tile before it starts the next. The destination memory assembles the picture, so no second large buffer is needed.

The obvious shortcut is to keep the full-size viewport and shift it by a negative offset for each tile. It does not work here, because the viewport's width and height would still be the destination's and would still be clamped. Instead I keep the viewport at the tile's size and narrow the texture coordinates. Drawing at the permitted size and enlarging the result on the CPU would also be possible, but it would lose detail and need a scaler of its own.

`tileCoordinates` takes the four corners that `textureCoordinates(rotation)` gives for the whole quad and interpolates between them. The first pair is the origin, the second pair gives the direction across the output, and the third pair gives the direction along its rows. Since this works from the corners and not from the `Rotation` value, flips and quarter turns need no cases of their own. A quarter turn simply has its `s` coordinate change along the rows instead of across them.

Seams deserve a check. For a pixel `i` in a tile that starts at `x`, the interpolated position across the output is `(x + i + 0.5) / width`, which is the same position that a single large draw would use. Adjacent tiles also compute their shared edge from the same fraction. Sampling therefore continues across the edge, apart from ordinary floating-point rounding.

Take a driver limit of 8192 for both queries and a destination of 10000 by 100 with 40000 bytes per row. Under the present lines, storage of 10000 by 100 is requested and refused, and no pixels are written. Under the new lines the storage is 8192 by 100. The first tile is 8192 pixels wide and, with no rotation, covers 0 to 0.8192 of the output width. The second is 1808 pixels wide and covers 0.8192 to 1. It is written from byte 32768 of each row and takes 7232 bytes, which ends exactly at 40000.

`readRows` already does what a tile needs. When `bytesPerRow` differs from the tile's width times four, it reads one row at a time and leaves the gap between rows alone. In the example above, 40000 differs from 32768, so the first tile's rows go in one by one and the region of the second tile is not touched. Only the comment has to change, because the gap is no longer always padding.

A tall destination is cheaper. With the same limit, 100 by 10000 at 400 bytes per row becomes two tiles, 8192 and 1808 rows high. Both are as wide as the tight row, so each is still read with a single `glReadPixels`, and the second begins at byte 3276800.

Destinations within the limits must not change. For them `storageSizeFor` returns the destination size, the loops run once, and `tileCoordinates` returns the rotation's own coordinates without any arithmetic. The viewport, the read size and the destination address are then the same as today. The additional cost is two `glGetIntegerv` calls per drawn frame, which should be small next to a draw and a read-back. I query on each draw because keeping the limits in the object would need a new member in the class declaration.

The renderbuffer's reuse test now compares `renderbufferSize_` with the storage size instead of the destination size. Consecutive frames for the same oversized destination therefore keep their renderbuffer, and so do two oversized destinations whose storage comes out equal. `renderbufferSize()` is public and will report the reduced size in these cases, which is accurate for what its name says. The narrower last tile uses only a corner of the storage, so it needs no storage of its own.

One detail protects the loops. If a query wrote nothing, a limit starting at zero would give a stride of zero and an endless loop. I initialise the limits from the destination size, so that a failed query imposes no limit and leaves today's behaviour.

A test should query both limits, choose a destination slightly wider than the smaller one and only a few rows high, and supply a small input with distinct colours. It should check pixels on both sides of the tile edge, fill the padding with a marker value and confirm that it survives, and repeat the case with a flip and a quarter turn. A second frame of the same size should leave `renderbuffersMade()` at one. A tall destination covers the other loop, and an ordinary size should still report its full size from `renderbufferSize()`.

@@ -4,9 +4,13 @@
  * setInputFramebuffer locks the frame and setInputRotation notes its turn; newFrameReady then
  * reads it and lets it go. A frame of the right size and orientation is read straight from its
  * texture where the driver offers BGRA. Any other is drawn into a renderbuffer with red and blue
- * swapped, then read as RGBA.
+ * swapped, then read as RGBA. A destination larger than the driver's largest renderbuffer or
+ * viewport is filled in tiles, which pass through one renderbuffer one after the other.
  */
 #include "gl/filters/PixelReadbackTarget.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gl/Capabilities.h"
 #include "gl/GL.h"
@@ -25,10 +29,55 @@
         glReadPixels(0, 0, size.width, size.height, format, GL_UNSIGNED_BYTE, bytes);
         return;
     }
-    // Padded rows are read one by one, and the padding is left as it was. With a width of 100 and
+    // Rows with a gap between them are read one by one, and the gap is left as it was: it is
+    // padding, or the part of the row that belongs to another tile. With a width of 100 and
     // 512 bytes per row, 400 bytes are written at offsets 0, 512, 1024 and so on.
     for (int y = 0; y < size.height; ++y)
         glReadPixels(0, y, size.width, 1, format, GL_UNSIGNED_BYTE, bytes + std::size_t(y) * bytesPerRow);
+}
+
+// A part of the destination that is drawn and read on its own: its first pixel and its size.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    FrameSize size;
+};
+
+// The size of the renderbuffer that serves a destination of `size`: the same size, or in each
+// direction the most that the driver can both store and cover with a viewport.
+FrameSize storageSizeFor(FrameSize size) {
+    // A query that fails leaves its value as set here, which limits nothing.
+    GLint longestSide = std::max(size.width, size.height);
+    GLint viewport[2] = {size.width, size.height};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longestSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min({size.width, longestSide, viewport[0]}),
+            std::min({size.height, longestSide, viewport[1]})};
+}
+
+// The texture coordinates that draw `tile` of an output of size `whole`, in the quad's
+// triangle-strip order. They lie between the rotation's own corners, so neighbouring tiles meet
+// without a seam. With a width of 10000, a tile at 8192 starts at 0.8192 of the way across.
+std::array<float, 8> tileCoordinates(const Tile& tile, FrameSize whole, Rotation rotation) {
+    const std::array<float, 8>& corners = textureCoordinates(rotation);
+    if (tile.size == whole) return corners;
+    const float left = float(tile.x) / float(whole.width);
+    const float right = float(tile.x + tile.size.width) / float(whole.width);
+    const float first = float(tile.y) / float(whole.height);
+    const float last = float(tile.y + tile.size.height) / float(whole.height);
+    const std::array<float, 8> places = {left, first, right, first, left, last, right, last};
+    std::array<float, 8> coordinates{};
+    for (std::size_t corner = 0; corner < places.size(); corner += 2) {
+        const float across = places[corner];
+        const float along = places[corner + 1];
+        // Pair 0 is the origin, pair 1 the end of the first row, pair 2 the start of the last.
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const float origin = corners[axis];
+            coordinates[corner + axis] =
+                origin + across * (corners[2 + axis] - origin) + along * (corners[4 + axis] - origin);
+        }
+    }
+    return coordinates;
 }
 
 // Red and blue swapped: the RGBA read-back then lands as BGRA bytes.
@@ -137,38 +186,51 @@
 
 void PixelReadbackTarget::draw(const Framebuffer& input, const Destination& destination, Rotation rotation) {
     const FrameSize size = destination.size;
+    // Equal to `size` unless the destination goes beyond what the driver can draw at once.
+    const FrameSize storage = storageSizeFor(size);
     if (!framebuffer_) {
         glActiveTexture(GL_TEXTURE1);
         glGenFramebuffers(1, &framebuffer_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Storage is kept from frame to frame and remade only when the destination size changes.
-    if (renderbuffer_ && !(renderbufferSize_ == size)) {
+    // The renderbuffer is kept from frame to frame and remade only when the storage size changes.
+    if (renderbuffer_ && !(renderbufferSize_ == storage)) {
         glDeleteRenderbuffers(1, &renderbuffer_);
         renderbuffer_ = 0;
     }
     if (!renderbuffer_) {
         glGenRenderbuffers(1, &renderbuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, kRGBA8, size.width, size.height);
-        renderbufferSize_ = size;
+        glRenderbufferStorage(GL_RENDERBUFFER, kRGBA8, storage.width, storage.height);
+        renderbufferSize_ = storage;
         ++renderbuffersMade_;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-    glViewport(0, 0, size.width, size.height);
     program_->use();
     glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_2D, input.texture());
     glUniform1i(textureUniform_, 4);
-    glVertexAttribPointer(GLuint(coordinate_), 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates(rotation).data());
     glVertexAttribPointer(GLuint(position_), 2, GL_FLOAT, GL_FALSE, 0, fullQuadVertices().data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // The bytes are asked for as RGBA, which ES 2 guarantees for this renderbuffer; the shader has
-    // already put blue where red is expected.
-    readRows(size, GL_RGBA, destination.bytes, destination.bytesPerRow);
+    // Each tile is read before the next one is drawn over it. The last tile of a row or column may
+    // be smaller than the storage and then uses only its first corner.
+    for (int y = 0; y < size.height; y += storage.height) {
+        for (int x = 0; x < size.width; x += storage.width) {
+            const Tile tile{x, y, {std::min(storage.width, size.width - x), std::min(storage.height, size.height - y)}};
+            // GL reads the coordinates from here during glDrawArrays.
+            const std::array<float, 8> coordinates = tileCoordinates(tile, size, rotation);
+            glViewport(0, 0, tile.size.width, tile.size.height);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glVertexAttribPointer(GLuint(coordinate_), 2, GL_FLOAT, GL_FALSE, 0, coordinates.data());
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            // The bytes are asked for as RGBA, which ES 2 guarantees for this renderbuffer; the
+            // shader has already put blue where red is expected.
+            std::uint8_t* bytes =
+                destination.bytes + std::size_t(y) * destination.bytesPerRow + std::size_t(x) * 4;
+            readRows(tile.size, GL_RGBA, bytes, destination.bytesPerRow);
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
